The tests for the fake glyph backend only look at glyphs of a plain 16-pixel font. The header also fixes what a bold or italic font, another height, and the '.' character must give, and the tests check none of this. The descent, the average width and the 1 x 1 box of the two blank codes are also unchecked. Other tests can compute expected results from these rules, so a silent change would mislead them. Please have the fake backend's tests pin these rules exactly, with glyph pixels checked in both bitmap formats across weights, slant and several heights.

The fake source exists so that a test can compute exactly what a glyph must look like, and platform/glyphs.h writes its rules down as a contract. The test MetricsAndBitmapsFollowTheFixedRules builds its font with MakeFont(16), which passes only a height. The header also says that a weight of 600 and up adds 1 to the advance, that italic changes nothing, and that '.' is a single pixel at level 16. Nothing in that test would notice if one of these rules broke.

The height of 16 hides mistakes as well, because it divides evenly by both 2 and 4. The header gives the ascent as h - h / 4, which is 12 at 16. A backend that computed h * 3 / 4 would also give 12. At height 13 the two formulas part: h - h / 4 is 10, while h * 3 / 4 is 9 in integer arithmetic. So I want one height that does not divide evenly.

I also want a very small height, because the header holds the box to at least 1 x 1. At height 4 an 'A' advances 2, so advance - 2 is 0 and the minimum has to apply. The double-byte code 0x88A4 advances 4 there and gets a box 2 pixels wide, so the same font shows both the limited and the ordinary case.

Copying the pixel loops for each combination would be long and easy to get wrong. Instead I put the rules into one helper, ExpectFakeGlyph, which takes the font, the code, the height and the extra bold pixel. It derives the advance, box, origin and row sizes, and compares them and every pixel with FakeGlyphLevel in both formats. It fetches through Fetch, so the size query and the fill call are still checked against each other. The literal expectations in the existing test stay, because they guard against a formula that is wrong in the helper and the backend alike.

The bold case is a good example of why sizes alone are not enough. At height 16 and weight 400, 'A' advances 8 and has a box of 6 x 8. At weight 600 it must advance 9 and have a box of 7 x 8. A grey row is padded to 4 bytes, so both widths take 8 bytes per row and both bitmaps are 64 bytes. Only the metrics and the seventh pixel of each row tell them apart, and the helper checks both. With the present lines no bold fake font is made, so a missing extra pixel goes unnoticed. With the new ones it fails on cellIncX and blackBoxX.

For height 13 the regular 'A' must advance 6, with a box of 4 x 6 and originY 9. Its rows take 4 bytes in either format, which makes 24 bytes in all. The code 0x88A4 advances 13 and has a box of 11 x 6, so its grey rows grow to 12 bytes while its monochrome rows stay at 4. That exercises the padding at widths that the 16-pixel font does not produce.

For the weights I use 400, 599, 600 and 900. The values 599 and 600 sit on either side of the threshold in the header, so a comparison written as greater than 600 would fail. Each weight runs with italic off and on, and the expected values do not depend on italic at all, which is exactly the documented rule. A SCOPED_TRACE names the height, weight and slant, and the helper adds the code, because a bare pixel mismatch inside nested loops would be hard to place.

The blanks and '.' do not follow the general box rule, so the helper must not be used for them, and its comment says so. They go into the existing test, which already has the right font. The present check for 0x20 stops at a size of 0 and an advance of 8. I add the 1 x 1 box, and the same check for 0x8140, which must advance 16. I reset the metrics before the second blank, since it expects the same box and stale values would otherwise pass.

For '.', the grey bitmap must be one row padded to 4 bytes, with 16 in the first byte, origin (0, 1) and an advance of 8. I do not check the padding bytes in any bitmap, because the header promises no value for them. For the same reason I leave cellIncY alone.

The text metrics need only two more expectations at height 16: a descent of 4 and an average width of 8. The helper uses std::max for the minimum box, so the file has to include the algorithm header. All the expected values come from the written rules, so a failure would mean that the backend and its header disagree, and that would need settling before either is changed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/glyphs.h"
@@ -39,6 +40,35 @@
   return buf;
 }
 
+// Checks one fake glyph in both formats against the rules in glyphs.h. `bold` is the extra advance,
+// 1 for an emboldened font and 0 otherwise. The blank codes and '.' have rules of their own and must
+// not be passed here.
+void ExpectFakeGlyph(GlyphFont* f, uint32_t code, int height, int bold) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  const int advance = (code > 0xFF ? height : height / 2) + bold;
+  const int width = std::max(advance - 2, 1);
+  const int rows = std::max(height / 2, 1);
+  GlyphMetrics m;
+  const std::vector<uint8_t> grey = Fetch(f, code, GLYPH_FORMAT_GRAY17, &m);
+  EXPECT_EQ(m.cellIncX, advance);
+  EXPECT_EQ(int(m.blackBoxX), width);
+  EXPECT_EQ(int(m.blackBoxY), rows);
+  EXPECT_EQ(m.originX, 1);
+  EXPECT_EQ(m.originY, height - height / 4 - 1);
+  const std::vector<uint8_t> mono = Fetch(f, code, GLYPH_FORMAT_MONO, &m);
+  // Rows are padded to 4 bytes in both formats.
+  const int greyRow = (width + 3) / 4 * 4;
+  const int monoRow = (width + 31) / 32 * 4;
+  ASSERT_EQ(grey.size(), size_t(greyRow * rows));
+  ASSERT_EQ(mono.size(), size_t(monoRow * rows));
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < width; x++) {
+      const int level = FakeGlyphLevel(code, x, y);
+      EXPECT_EQ(grey[y * greyRow + x], level);
+      EXPECT_EQ((mono[y * monoRow + x / 8] >> (7 - x % 8)) & 1, level > 8 ? 1 : 0);
+    }
+}
+
 TEST(FakeGlyphs, MetricsAndBitmapsFollowTheFixedRules) {
   BackendScope scope(GlyphBackend::Fake);
   GlyphFont* f = MakeFont(16);
@@ -47,6 +77,8 @@
   ASSERT_TRUE(GlyphFontGetMetrics(f, &tm));
   EXPECT_EQ(tm.height, 16);
   EXPECT_EQ(tm.ascent, 12);
+  EXPECT_EQ(tm.descent, 4);
+  EXPECT_EQ(tm.aveCharWidth, 8);
   EXPECT_EQ(tm.maxCharWidth, 16);
 
   GlyphMetrics m;
@@ -72,8 +104,23 @@
     for (int x = 0; x < 14; x++)
       EXPECT_EQ((mono[y * 4 + x / 8] >> (7 - x % 8)) & 1, FakeGlyphLevel(0x88A4, x, y) > 8 ? 1 : 0);
 
-  // A blank glyph reports no bitmap bytes but still fills the metrics, here the advance.
+  // A blank glyph reports no bitmap bytes but still fills the metrics: its advance and a 1 x 1 box.
   EXPECT_EQ(GlyphGetOutline(f, 0x20, GLYPH_FORMAT_MONO, &m, 0, nullptr), 0);
+  EXPECT_EQ(m.cellIncX, 8);
+  EXPECT_EQ(m.blackBoxX, 1u);
+  EXPECT_EQ(m.blackBoxY, 1u);
+  m = {};   // the double-byte blank has the same box, so stale metrics must not pass for it
+  EXPECT_EQ(GlyphGetOutline(f, 0x8140, GLYPH_FORMAT_GRAY17, &m, 0, nullptr), 0);
+  EXPECT_EQ(m.cellIncX, 16);
+  EXPECT_EQ(m.blackBoxX, 1u);
+  EXPECT_EQ(m.blackBoxY, 1u);
+  // '.' is one full-level pixel at the pen, in a single row padded to 4 bytes.
+  const std::vector<uint8_t> dot = Fetch(f, '.', GLYPH_FORMAT_GRAY17, &m);
+  ASSERT_EQ(dot.size(), 4u);
+  EXPECT_EQ(dot[0], 16);
+  EXPECT_EQ(m.blackBoxX, 1u);
+  EXPECT_EQ(m.originX, 0);
+  EXPECT_EQ(m.originY, 1);
   EXPECT_EQ(m.cellIncX, 8);
   uint8_t small[4];
   // A 4-byte buffer is smaller than the 64 bytes this glyph needs, so the call fails rather than
@@ -86,6 +133,22 @@
   EXPECT_GT(GlyphGetOutline(f, 'A', GLYPH_FORMAT_MONO, &m, 0, nullptr), 0);
   GlyphFontRelease(f);
   EXPECT_EQ(MakeFont(0), nullptr);
+}
+
+TEST(FakeGlyphs, WeightSlantAndHeightFollowTheFixedRules) {
+  BackendScope scope(GlyphBackend::Fake);
+  // 13 does not divide evenly, and at 4 the box of 'A' is held to its minimum width of 1.
+  for (int height : {16, 13, 4})
+    // 600 is the first weight that emboldens. Italic must change nothing.
+    for (int weight : {400, 599, 600, 900})
+      for (int italic : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << " weight " << weight << " italic " << italic);
+        GlyphFont* f = MakeFont(height, weight, italic);
+        ASSERT_NE(f, nullptr);
+        ExpectFakeGlyph(f, 'A', height, weight >= 600 ? 1 : 0);
+        ExpectFakeGlyph(f, 0x88A4, height, weight >= 600 ? 1 : 0);
+        GlyphFontRelease(f);
+      }
 }
 
 int CountGrey(GlyphFont* f, uint32_t code, GlyphMetrics* m) {
